The tests that run the program on a private JACK server can hide or outlive their own failures. The checks that the program has left the server also pass when that server is gone. A failure while storing the preferences does not stop the test, which starts the program on incomplete preferences. When the first-start program never reports ready, the test returns and leaves it running. Each of these should fail at its real cause, with no program left behind and no preferences held open. The first-start test should also confirm that the program left the server.

The weakest check here is the one that the program has left the server. Two tests write it as EXPECT_FALSE on JackClientPresent("Kestel"). That helper opens a probe client of its own and returns false when the probe cannot be opened. So false has two meanings: the server answered and has no such client, or there was no server to ask.

Suppose jackd dies while the program is quitting. JackClientPresent("Kestel") cannot open its probe and returns false, EXPECT_FALSE is satisfied, and the test records that the program closed its device. With the new check the same situation gives a failure that reads "the JACK server no longer answers". When the server is alive and a client named Kestel is still on it, JackClientPresent returns true, and the check fails under both versions.

JackClientPresent lives in a shared header that other tests and benchmarks may use to wait for the program, and for them a plain false on a missing server is probably convenient. I therefore leave it alone and put the stricter question into the fixture as ProgramLeftTheServer. It returns a testing::AssertionResult, because a bare bool could not say which of the two failures happened.

The order inside ProgramLeftTheServer matters. If I first made sure that the server answers and then asked for the client, the server could still die between the two steps and the false answer would come back. So I ask JackClientPresent first and open the second probe afterwards. Nothing in a test restarts the server at that point, so a server that answers the later probe was also there for the earlier question. The probe uses JackNoStartServer, as the existing helpers do, so it can never bring up a server by itself.

The second fault is in how the preferences are stored. StorePreferences contains ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call StorePreferences as an ordinary statement, so after a fatal failure they continue with FreshProgramHome and start the program anyway. The same happens one level down: StoreJackSettings has its own ASSERT_EQ, and StorePreferences goes on to write the setup record even if the JACK settings were not saved.

Take SaveRecordPlaySetup returning kErrPermission, which is -61. At present ASSERT_EQ records the failure and StorePreferences returns before ClosePreferencesResources. The test then runs the program against preferences without a setup record, while the test process still has them open. The real cause ends up first in a list of failures that merely follow from it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and no program is started.

I considered making StorePreferences return a bool or an OSErr for the callers to assert on. That would lose the line and the values that the inner assertions already print, and each inner step would need its own conversion. ASSERT_NO_FATAL_FAILURE keeps those messages and is the framework's own answer to this case. I apply it to the StoreJackSettings call inside StorePreferences and to the three tests that call StorePreferences, and the comment above the function now tells its callers to do so.

An early return from StorePreferences still skips its last line, the one that closes the preferences. That matters beyond the failed test, because only the process that owns the preferences mutex writes them, and the test process would keep that mutex. The first-start test never calls StorePreferences, so nothing in it would release the mutex before its program starts. TearDown therefore calls ClosePreferencesResources too. The call is harmless when nothing is open, since StartFromEmptyPreferences already begins with it in a fresh process.

The third fault is in the first-start test. It starts the program and then uses ASSERT_TRUE on the wait for ready.txt. If the file does not appear within 30 seconds, the test returns before it reaches WaitForProgram. TearDown then stops the server under a program that may still be running, and nobody collects its exit status or ends it if it hangs.

The sine test already has the right shape for this: it keeps the results of its waiting in variables, waits for the program, and asserts afterwards. I follow that. The first-start test stores whether the program got ready and whether each of its two ports exists, then calls WaitForProgram, and only then checks the stored values. WaitForProgram has a bound of 60 seconds and kills a run that overstays, so a hung program is dealt with there. The ports still have to be looked up before that wait, because they can only exist while the program runs.

The alternative is to let the fixture own the ProgramRun and end it in TearDown. That would protect future tests as well, but it means touching every start and every wait, and TearDown would have to know whether a run was already collected. Only one test returns while its program is running, so reordering that test is enough.

If ready.txt never appears, the present test prints the program's error output with the failed assertion. The new order does not lose that, because the comparison of run.err with an empty string now runs before the assertion on readiness and prints whatever the program wrote. The port lookups are skipped when the program did not get ready, and the ASSERT on readiness comes before the port checks, so they add no noise of their own. I also ask ProgramLeftTheServer at the end of this test, because a device opened without a saved name should be closed at quit just as a saved one is.

The new check needs a test of its own, since its value lies in failing when it should. JackRecorder can open a client under any name, so it can stand in for the program: opened as "Kestel", it must make ProgramLeftTheServer fail with the message about the program still being on the server. After recorder_.Close() the check must pass. After server_.Stop() it must fail with the other message, which is exactly the case that passes today. Comparing the messages keeps the two failures from being confused.

That test calls server_.Stop() and TearDown calls it again. This should be fine, because the destructor of PrivateJackServer already calls Stop after TearDown has done so, and recorder_.Close() is repeated by its destructor in the same way. The recorder is closed before the server stops, so no open client is left in the process when its server disappears. The file now calls the JACK API directly, so it includes jack/jack.h itself instead of relying on the helper headers for it.

@@ -8,6 +8,7 @@
 // the transport plays on an audio track comes out of the device's ports,
 // recorded there by a client of the test.
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,16 +46,21 @@
   }
   void TearDown() override {
     recorder_.Close();
+    // A StorePreferences that failed midway left them open, and with them
+    // the mutex that the next test's program needs.
+    ClosePreferencesResources();
     server_.Stop();
   }
 
   // The preferences the program finds in this process's home: the setup
   // record naming `savedDevice` at `rate`, and 'BMID' 3024 naming the
-  // server's "system" device for output and input.
+  // server's "system" device for output and input. Its failures are fatal:
+  // a test calls it under ASSERT_NO_FATAL_FAILURE, so that no program
+  // starts on preferences that are not as the test means them.
   static void StorePreferences(const char* savedDevice, float rate = 44100.0f) {
     StartFromEmptyPreferences();
     ASSERT_TRUE(OwnsPreferences());
-    StoreJackSettings("system", "system");
+    ASSERT_NO_FATAL_FAILURE(StoreJackSettings("system", "system"));
     savedName_ = P(savedDevice);
     std::memcpy(gAudioDeviceName, savedName_.data(), sizeof(Str255));
     gAudioSampleRate = rate;
@@ -71,6 +77,20 @@
     return saved;
   }
 
+  // Whether the program's client is gone from a server that still runs.
+  // JackClientPresent alone says "not there" of a server that is gone, too.
+  static ::testing::AssertionResult ProgramLeftTheServer() {
+    if (JackClientPresent("Kestel")) return ::testing::AssertionFailure() << kStillOnServer;
+    // Asked second: a server that answers now was there for the first
+    // question as well.
+    jack_client_t* probe = jack_client_open("kestel-server-probe", JackNoStartServer, nullptr);
+    if (probe == nullptr) return ::testing::AssertionFailure() << kServerGone;
+    jack_client_close(probe);
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr const char* kStillOnServer = "the program is still on the JACK server";
+  static constexpr const char* kServerGone = "the JACK server no longer answers";
+
   static ProgramRun Start(const ProgramHome& home, const std::string& script) {
     std::vector<std::string> environment = home.environment;
     environment[0] = "KESTEL_HOME=" + TestHome();  // where the preferences are
@@ -87,12 +107,12 @@
 // at its quit holds it, and the name of the device it opened for the next
 // start. No audio setup is asked for and no device error is shown.
 TEST_F(ProgramOnJack, TheSavedDeviceOpensAtStartAndItsRateBecomesTheProgramsRate) {
-  StorePreferences("system");
+  ASSERT_NO_FATAL_FAILURE(StorePreferences("system"));
   const ProgramHome home = FreshProgramHome("program_on_jack");
   ProgramRun run = Start(home, "wait passes 2\nquit\n");
   EXPECT_EQ(WaitForProgram(&run), 0);
   EXPECT_EQ(ReadFileBytes(run.err), "");
-  EXPECT_FALSE(JackClientPresent("Kestel")) << "the program closed its device before it ended";
+  EXPECT_TRUE(ProgramLeftTheServer()) << "the program closes its device before it ends";
 
   const std::vector<uint8_t> saved = SavedSetup();
   ASSERT_EQ(saved.size(), size_t(kSetupRecordSize));
@@ -125,7 +145,7 @@
   constexpr uint32_t kRate = 48000;
   constexpr double kHz = 1000.0;
   constexpr int64_t kPeriod = int64_t(kRate / kHz);
-  StorePreferences("system", float(kRate));
+  ASSERT_NO_FATAL_FAILURE(StorePreferences("system", float(kRate)));
   const ProgramHome home = FreshProgramHome("program_on_jack_sine");
   const std::string sine = home.path + "/sine.wav";
   std::vector<int16_t> samples;
@@ -212,11 +232,17 @@
       {"--headless", "--script",
        WriteScript(home.path, "first.ks", "wait passes 2\ndump-windows " + ready + "\nwait ms 3000\nquit\n")},
       home.environment);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30))) << ReadFileBytes(run.err);
-  EXPECT_TRUE(JackPortExists("Kestel:out_0"));
-  EXPECT_TRUE(JackPortExists("Kestel:out_1"));
+  // The ports are looked up while the program runs, and checked once it has
+  // ended: a check that ends the test earlier would leave it running.
+  const bool started = WaitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30));
+  const bool leftPort = started && JackPortExists("Kestel:out_0");
+  const bool rightPort = started && JackPortExists("Kestel:out_1");
   EXPECT_EQ(WaitForProgram(&run), 0);
   EXPECT_EQ(ReadFileBytes(run.err), "");
+  ASSERT_TRUE(started) << "the program's script did not get to its window dump";
+  EXPECT_TRUE(leftPort) << "no Kestel:out_0 before any play";
+  EXPECT_TRUE(rightPort) << "no Kestel:out_1 before any play";
+  EXPECT_TRUE(ProgramLeftTheServer()) << "the program closes its device before it ends";
   EXPECT_TRUE(std::filesystem::is_directory(home.path + "/DevuvaRuzirudeda/Media"));
 }
 
@@ -224,11 +250,29 @@
 // device is not open, start-up asks for the audio setup, and the scripted
 // run gives it its default answer and goes on to its own steps and its end.
 TEST_F(ProgramOnJack, ASavedDeviceThatIsGoneAsksForTheSetupWithoutAHang) {
-  StorePreferences("a device long gone");
+  ASSERT_NO_FATAL_FAILURE(StorePreferences("a device long gone"));
   const ProgramHome home = FreshProgramHome("program_on_jack_gone");
   ProgramRun run = Start(home, "wait passes 2\nquit\n");
   EXPECT_EQ(WaitForProgram(&run), 0) << ReadFileBytes(run.err);
-  EXPECT_FALSE(JackClientPresent("Kestel")) << "the program closed its driver before it ended";
+  EXPECT_TRUE(ProgramLeftTheServer()) << "the program closes its driver before it ends";
+}
+
+// The check the tests above end with, tried without the program: a client
+// of the program's name on the server fails it, the server without that
+// client passes it, and a server that is gone fails it for that reason.
+TEST_F(ProgramOnJack, LeavingTheServerIsSeenOnlyOnAServerThatAnswers) {
+  ASSERT_TRUE(recorder_.Open("Kestel", int64_t(kJackServerRate)));
+  const ::testing::AssertionResult present = ProgramLeftTheServer();
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), kStillOnServer);
+
+  recorder_.Close();
+  EXPECT_TRUE(ProgramLeftTheServer());
+
+  server_.Stop();
+  const ::testing::AssertionResult unanswered = ProgramLeftTheServer();
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), kServerGone);
 }
 
 }  // namespace
